The support logs archive says too little about the logs inside it. Its entries are dated with the moment of packing, so the age of a log is lost. A log that could not be read is simply absent, which looks the same as a log that never existed.

Please date the entries by when the logs last changed, where that is known. Also have the archive's own comment give the size and last change, with UTC offset, of the packed logs, and name any log left out with the reason. The packed files must stay the same.

`writeLogsArchive` reads the log files into memory and then builds a zip from the buffers. While reading, it keeps two facts per log, the base name and the bytes, in a `QPair<QString, QByteArray>`. Whatever else the open `QFile` knows is gone once the loop moves on. That is the root of both gaps: the later steps cannot put a date or an explanation into the archive because nobody has collected them.

The date goes wrong because of how entries are added. Each one comes from `zip_source_buffer`, and a memory buffer has no file time behind it, so libzip stamps the entry with roughly the current time. Nothing in the lines that set compression and external attributes corrects this. Someone who unpacks the archive therefore sees every log as written when the report was made, even if one of them has not changed for weeks.

The second gap sits in the two `continue` statements. If `open` fails, or if `file.error()` is set after `readAll`, the file is dropped without a trace. Skipping it is right, since one readable log is better than none. However, the person reading the report cannot tell a log that was denied from a log that never existed, and the two call for different follow-up questions.

I considered adding a small text file to the archive with this information. It would be easy to find, but it changes the set of packed files, and tests or tools that expect only logs in there would then see an extra entry. The zip format already has a comment for the archive as a whole, and libzip sets it with one call. Common zip tools can show it, and the entries remain exactly the logs, so I prefer the comment.

Another route would be to carry the reasons back in `ArchiveWrite` and put them in the application log. That helps little here: the application log is the very file being packed, and its bytes are already in memory by then. The information belongs with the archive that the support team receives, so everything can stay inside the worker's function and its result type does not need to change.

For the data I replace the pair with a small struct, `LogCopy`, that holds the name, the content and the modification time. The time comes from the open file through `fileTime`, not from a separate lookup by path, so a rotation that renames files in the meantime should not give one log another log's date. Beside the entries I keep a list of notes with one line per input file, read or not, in the order in which the files were given.

The date alone is not quite enough, which is why the comment repeats it with an offset. Zip entries traditionally store local wall-clock time in two-second steps, without a time zone, and the application log also writes its timestamps in local time without an offset. A reader in another zone has nothing to align them with. I convert the modification time to local time and then to a fixed offset before formatting, because `Qt::ISODate` leaves the offset out for a plain local time.

Take a log called current.log with 2048 bytes, last changed at 09:15:30 on 5 March 2024 in a zone two hours ahead of UTC, and packed at 16:40 the next day. At present its entry is dated about 16:40 on 6 March, and the archive has no comment. With the new lines the entry is dated 09:15:30 on 5 March, and the comment reads "current.log: 2048 bytes, last changed 2024-03-05T09:15:30+02:00".

Now suppose a second file, previous.log, exists but opening it fails with "Permission denied". Today the result is an archive with one entry and no hint of the other file. Afterwards there is still one entry, and the comment gains a second line, "previous.log: left out (Permission denied)". The reason is whatever `errorString` returns, so its wording depends on the system. It normally describes only the error, so I do not expect a path to end up in the comment.

A few edges need care. If no log can be read, the function still returns before `zip_open`, so no archive is made just to hold a comment. If the file system gives no modification time, the `QDateTime` is invalid; I then skip `zip_file_set_mtime`, the entry keeps the packing time, and its note gives only the size. The length of the comment is a 16-bit number in libzip, but the service packs at most the current and the previous log, so two short lines stay far below that limit.

Both new libzip calls can fail, and I treat such a failure like the ones around it: `fail` fetches the message, discards the archive and returns the text. Ignoring the result would be possible, but it could hand over an archive with a wrong date and no sign of it. Such failures should be very rare, mostly a lack of memory. The comment is set before `zip_close`, because that call writes everything out and ends the use of the archive handle.

A test should give a log a known modification time, compose with logs, and compare the entry's time with a tolerance of two seconds. It should also read the comment and check the size and the offset. A second case should make one of two logs unreadable and expect one entry plus a "left out" line for the other, checking the name but not the exact system text. The entry names and contents should be compared as well, to pin down that the packed files are the same as before.

@@ -5,7 +5,8 @@
  * left them empty. Reading and zipping logs and sweeping old folders run on worker threads that
  * get copies of their inputs and report failures as text; the coroutines turn that text into log
  * entries or a fallback result. `m_currentArchiveDirectory` links the calls: composing sets it,
- * the start-up sweep spares it, and `deleteLogsArchive` clears it.
+ * the start-up sweep spares it, and `deleteLogsArchive` clears it. The zip's own comment describes
+ * the logs for whoever receives it: size and last change, or why a log is missing.
  */
 #include "services/support_email_service.h"
 
@@ -18,6 +19,7 @@
 #include "services/app_log_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,21 +74,61 @@
     return text;
 }
 
-// Reads the log files (an unreadable one is skipped) and writes those read, deflated under
-// their base names, to `target`, replacing any earlier archive. Runs on a worker thread.
+// One log as it was read from the disk.
+struct LogCopy
+{
+    QString name;
+    QByteArray content;
+    // When the log last changed; invalid when the file system does not tell.
+    QDateTime modified;
+};
+
+// "current.log: 2048 bytes, last changed 2024-03-05T09:15:30+02:00". The timestamps inside a log
+// and those of zip entries are local times without an offset, so the offset given here is what
+// lets a reader in another time zone place them.
+QString packedLogNote(const LogCopy &log)
+{
+    const QString note = log.name + QStringLiteral(": %1 bytes").arg(log.content.size());
+    if (!log.modified.isValid())
+        return note;
+    // `toString` leaves the offset out for a plain local time, hence the second conversion.
+    const QDateTime local = log.modified.toLocalTime();
+    return note + QStringLiteral(", last changed ") +
+           local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// "previous.log: left out (Permission denied)"
+QString missingLogNote(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: left out (%2)").arg(name, reason);
+}
+
+// Reads the log files and writes those read, deflated under their base names and dated by their
+// last change, to `target`, replacing any earlier archive. An unreadable log is only named in the
+// archive's comment. Runs on a worker thread.
 ArchiveWrite writeLogsArchive(const QStringList &files, const QString &target)
 {
     // Everything is read into memory before the archive is opened, so a log that breaks off
     // halfway is left out whole and never ends up as a partial entry.
-    QList<QPair<QString, QByteArray>> entries;
+    QList<LogCopy> entries;
+    // One line for each file, read or not, in the order of `files`.
+    QStringList notes;
     for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            notes.append(missingLogNote(name, file.errorString()));
             continue;
+        }
         QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            notes.append(missingLogNote(name, file.errorString()));
             continue;
-        entries.append({QFileInfo(path).fileName(), std::move(content)});
+        }
+        // The time is asked of the open file, not of the path, which a rotation may have given to
+        // another log by now.
+        entries.append({name, std::move(content), file.fileTime(QFileDevice::FileModificationTime)});
+        notes.append(packedLogNote(entries.constLast()));
     }
     // Returns before `zip_open`, so `target` is not touched when there is nothing to write.
     if (entries.isEmpty())
@@ -107,7 +149,7 @@
         return ArchiveWrite{0, text};
     };
     // The buffers stay in `entries` until zip_close has written them.
-    for (const auto &[name, content] : entries) {
+    for (const auto &[name, content, modified] : entries) {
         // The final 0 tells libzip not to free the buffer: the QByteArray keeps owning it.
         zip_source_t *source =
             zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
@@ -131,7 +173,17 @@
             zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(0100644) << 16) != 0)
             return fail("describe a log in");
-    }
+        // A buffer has no file time, so without this the entry is dated with the moment of
+        // packing. A log whose time is unknown stays that way.
+        if (modified.isValid() &&
+            zip_file_set_mtime(archive, entry, time_t(modified.toSecsSinceEpoch()), 0) != 0)
+            return fail("date a log in");
+    }
+    // libzip copies the text. Its length has to fit 16 bits, which a short line for each of the
+    // few logs stays far below.
+    const QByteArray comment = notes.join(QLatin1Char('\n')).toUtf8();
+    if (zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())) != 0)
+        return fail("add the comment to");
     // libzip does the real work here: until now the entries were only queued. A failed close
     // leaves the archive open, so it still needs the discard in `fail`.
     if (zip_close(archive) != 0)
